The tests for the two scene-filled UI collections stop at freshly loaded lists. Nothing pins down what UIComponentCollection answers once a listed component or its object has been destroyed, whether a copied panel hands out its own components instead of the original's, or how the C++ lookup with a type name behaves. The typed C++ lookup is also unchecked for an empty slot and for an index past the end, and no sprite unknown to the library is ever looked up. Please cover these cases, keeping every existing check, so that a regression there shows up.

The component test loads one scene with a Title and a Panel, and the Panel's list has three entries: the Title's Text, a null and the Title's RectTransform. It then asks the collection for those entries. All of this happens on a list whose targets are alive and are the very objects the scene made. UIComponentCollection, however, holds its entries as weak Refs, and its declaration promises nothing for a destroyed component. That promise matters most to a panel that outlives part of its content, and no check here holds it in place.

The first need is therefore a test that destroys what the list refers to. I use DestroyImmediate and not Destroy, because Destroy only takes effect at the end of the frame, and the test would then have to run frames to see anything. Destroying the Text should make Get(0) and Get<engine::Text>(0) return null while Get(2) still returns the RectTransform. Destroying the whole Title object should then empty index 2 as well. Index 3 must still throw std::out_of_range, since a dead entry keeps its slot and the list still has three of them.

The second need is copying. Instantiate promises that references inside the copied hierarchy point at the copies. For this collection the references sit inside a list with a null in the middle, which is a more demanding shape than a single reference field. If the copy kept the old targets, a second panel would silently change the first one's label. In the loaded scene the Title is a separate root and not part of the Panel, so the test first moves it under the Panel with SetParent and only then copies the Panel.

The copy test has to show that the two Texts differ before it compares anything else. Otherwise a copy that returned the original would satisfy a careless comparison. I find the copied label through GetComponentInChildren on the copied object, assert that it exists, and check that it is not the original Text. Get(0) on the copied collection must then be the copied Text, Get(1) must be null, and Get(2) must be the RectTransform on the copied label's object. A last check on the original collection confirms that it still hands out its own Text.

The third need is the overload that takes a type name. The component test passes the string 'Image' only through a script expression, so the C++ call has no direct check. For C++ callers I want four answers: the Text at index 0 when asked for "Text", null at index 1, an exception at index 2 because a RectTransform is not a Text, and std::out_of_range at index 3. The header calls the wrong class an error without naming its C++ type, so I expect only std::exception there. Naming a narrower type would pin something that the interface does not promise.

The typed template has a smaller gap next to the plain index checks. Today Get(3) and Get(-1) are checked, but Get<engine::Text> is not asked for the empty slot or for an index past the end. Take index 1: a version of the template that treated a null component as a failed cast would throw std::logic_error there, and the present checks would all pass. With the new check, that version fails, because Get<engine::Text>(1) has to be null. Likewise, Get<engine::Text>(3) has to throw std::out_of_range.

On the sprite side, each sprite in the present test comes from the fixture's library, either by name while the scene loads or by direct assignment from library. The collection also accepts sprites handed over by code, and its Get should look only at its own list. I add a sprite named "star" that the library does not hold and place it behind a null entry. Get("star") must return that pointer, which also shows that the search passes over an empty slot to reach a later match. Get("gem") must be null, although the library has a gem, because the list no longer contains one.

Four tests now need the same Title and Panel scene, so I move its JSON into a fixture function, loadShop, that loads it and returns the Panel's collection. Repeating the JSON in each test would be the alternative, but then the index layout that every expectation depends on would live in four places. The remark that the null keeps its place moves with the JSON, since that is where it explains something.

loadShop returns the pointer without asserting on it. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer. Each caller therefore does its own ASSERT_NE on the result. In the component test that assertion already stands right after the lookup, so the existing checks run on the same scene as before.

I considered growing the component test instead of writing separate ones. Destruction and reparenting change the scene, however, so later checks would depend on the order of earlier ones, and a failed assertion would hide everything after it. Separate tests each load a fresh scene and carry names that say which rule broke. The two typed index checks change nothing, so they can stay beside the untyped ones.

The comment above the sprite helper says that each test queries the loaded component, which is no longer the whole story once one test queries a copy, so I extend it. The expectations rest on what the headers promise for destroyed components, copied references and named types. I have not run them, and the one I would look at first is the copied list with its null entry, because it combines reference remapping with an empty slot.

@@ -17,8 +17,8 @@
 // Checks two components whose lists are filled from scene JSON: one finds sprites by name, the
 // other hands out components by index. The fixture answers sprite names from its own small library
 // while a scene loads, and each test then queries the loaded component from C++; the second test
-// also does so from script expressions. Sprites are a single pixel, since only their name and
-// identity matter here.
+// also does so from script expressions. The last two tests destroy what a list refers to, and copy
+// the object that holds it. Sprites are a single pixel, since only their name and identity matter.
 std::shared_ptr<engine::Sprite> sprite(const std::string& name) {
   return engine::Sprite::create(name, 1, 1, std::vector<std::uint8_t>(4, 255));
 }
@@ -41,6 +41,15 @@
   void load(const std::string& json) {
     engine::SceneLoader(content.path()).loadSceneFromText("s", json, "s.json");
   }
+  // Loads a title and a panel that lists the title's components, and returns the panel's list. The
+  // null entry keeps its place, so the RectTransform stays at index 2.
+  ui::UIComponentCollection* loadShop() {
+    load(R"({"objects": [
+        {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Shop"}}]},
+        {"name": "Panel", "components": [{"type": "UIComponentCollection", "fields": {"components": [
+            {"ref": "Title", "component": "Text"}, null, {"ref": "Title", "component": "RectTransform"}]}}]}]})");
+    return GameObject::Find("Panel")->GetComponent<ui::UIComponentCollection>();
+  }
 };
 
 TEST_F(CollectionsTest, SpritesAreFoundByNameFirstOneFirst) {
@@ -61,15 +70,17 @@
   EXPECT_EQ(icons->Get("coin"), library[2].get());
   icons->_list.clear();
   EXPECT_EQ(icons->Get("coin"), nullptr);
+
+  // A sprite handed over by code is found behind an empty slot, though the library lacks it; the
+  // library's gem is not found, since the list lacks that one.
+  const auto star = sprite("star");
+  icons->_list = {nullptr, star};
+  EXPECT_EQ(icons->Get("star"), star.get());
+  EXPECT_EQ(icons->Get("gem"), nullptr);
 }
 
 TEST_F(CollectionsTest, ComponentsAreHandedOutByIndexAndChecked) {
-  // The null entry keeps its place, so the RectTransform stays at index 2.
-  load(R"({"objects": [
-      {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Shop"}}]},
-      {"name": "Panel", "components": [{"type": "UIComponentCollection", "fields": {"components": [
-          {"ref": "Title", "component": "Text"}, null, {"ref": "Title", "component": "RectTransform"}]}}]}]})");
-  auto* panel = GameObject::Find("Panel")->GetComponent<ui::UIComponentCollection>();
+  auto* panel = loadShop();
   ASSERT_NE(panel, nullptr);
   auto* title = GameObject::Find("Title")->GetComponent<engine::Text>();
   EXPECT_EQ(panel->Get(0), title);
@@ -83,6 +94,9 @@
   // throws.
   EXPECT_THROW(panel->Get(3), std::out_of_range);
   EXPECT_THROW(panel->Get(-1), std::out_of_range);
+  // Asking for a type keeps both rules.
+  EXPECT_EQ(panel->Get<engine::Text>(1), nullptr);
+  EXPECT_THROW(panel->Get<engine::Text>(3), std::out_of_range);
 
   EXPECT_EQ(eval("GameObject.Find('Panel'):GetComponent('UIComponentCollection'):Get(0).text").asString(), "Shop");
   // Scripts may give the type as a class, as here, or as a string, as in the last check.
@@ -95,4 +109,45 @@
             std::string::npos);
 }
 
+TEST_F(CollectionsTest, ATypeGivenByNameIsChecked) {
+  auto* panel = loadShop();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Get(0, "Text"), GameObject::Find("Title")->GetComponent<engine::Text>());
+  EXPECT_EQ(panel->Get(1, "Text"), nullptr);
+  EXPECT_THROW(panel->Get(2, "Text"), std::exception);  // a RectTransform
+  EXPECT_THROW(panel->Get(3, "Text"), std::out_of_range);
+}
+
+TEST_F(CollectionsTest, DestroyedComponentsLeaveEmptySlots) {
+  auto* panel = loadShop();
+  ASSERT_NE(panel, nullptr);
+  GameObject* title = GameObject::Find("Title");
+  engine::DestroyImmediate(title->GetComponent<engine::Text>());
+  EXPECT_EQ(panel->Get(0), nullptr);
+  EXPECT_EQ(panel->Get<engine::Text>(0), nullptr);
+  EXPECT_EQ(panel->Get(2), title->GetComponent<engine::RectTransform>());
+  // Destroying the object takes its other component too; the slots still count as inside the list.
+  engine::DestroyImmediate(title);
+  EXPECT_EQ(panel->Get(2), nullptr);
+  EXPECT_THROW(panel->Get(3), std::out_of_range);
+}
+
+TEST_F(CollectionsTest, ACopiedPanelHandsOutItsOwnComponents) {
+  auto* panel = loadShop();
+  ASSERT_NE(panel, nullptr);
+  auto* text = GameObject::Find("Title")->GetComponent<engine::Text>();
+  // Only references inside the copied hierarchy move to the copies, so the title goes below the panel.
+  text->transform()->SetParent(panel->transform());
+  GameObject* copy = engine::Instantiate(panel->gameObject());
+  auto* copiedPanel = copy->GetComponent<ui::UIComponentCollection>();
+  auto* copiedText = copy->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(copiedPanel, nullptr);
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_NE(copiedText, text);
+  EXPECT_EQ(copiedPanel->Get(0), copiedText);
+  EXPECT_EQ(copiedPanel->Get(1), nullptr);
+  EXPECT_EQ(copiedPanel->Get(2), copiedText->gameObject()->GetComponent<engine::RectTransform>());
+  EXPECT_EQ(panel->Get(0), text);
+}
+
 }  // namespace
